The engine credits parts of a decision wrongly in three places, so hosts get misleading episodes and results.

- When a host files one action record under several ids, only the first id reaches the learning agent. Every id holding that record should arrive. A malformed record that stops the gathering should leave the types of that agent's records in place.
- When an agent changes its own side and then fails, the new side is named and penalised. It should be the side it was deciding for.
- When a service reports refusals only as text, blank lines count as refused orders. They should not.

The three faults have one thing in common: something about a decision ends up under the wrong heading. An action goes missing for a unit, a failure is charged to a side the agent was not playing when it was asked, or a blank line is counted as a refused order. None of them raises an error, so a training host would simply learn from wrong data.

The first fault is in `take_action_records`. Its loop looks for `_agent_type_` in each record, erases that key as soon as it matches, and then stores the record in `own`. Dictionaries in a `Value` are references, and copying a value shares them. If a host builds one record and files it under two ids, both entries refer to the same dictionary. The erase for the first id therefore also strips the type that the second id is about to be matched by.

Take the type `scout` and a record r = {"_agent_type_": "scout", "speed": 3}, filed as {"u1": r, "u2": r}. Today u1 matches, r loses its key and u1 is stored. For u2, `find` returns null and the loop continues, so `own` is {"u1": r} and the agent never hears of u2. If matching finishes before anything is erased, both ids match, `own` holds u1 and u2, and r then loses its key. The second erase of the same dictionary finds nothing, which is harmless because `erase` just returns false for an absent key.

I considered giving each id its own copy of the record without the key. That would also deliver both ids, but the host's own record would then keep `_agent_type_`, whereas `step` promises that delivered records lose it. The missing key is also what stops a later agent of the same type from receiving the record again. Two passes keep both properties, and the agent still receives the host's dictionaries, not copies. Ids that share a record continue to share it inside `own`, so an agent that writes to one sees the change under the other.

The two passes have one side effect. `record.as_dict()` throws `KindError` for a record that is not a dictionary, and this error still leaves the function. Today, matching records that come before the bad one have already lost their type by then. With the new order, nothing has been erased for this agent when the error is thrown, so the records gathered for it are intact. Records already delivered to earlier agents in the same call have lost their key, as before.

The second fault is in `agents_step`. The agent's type is used through the copy `name`, but the failure message and the argument of `get_game_result` both call `agent->Side()` after the decision has run. An agent that switches its side from "red" to "blue" and then throws is reported as blue, and blue is passed as the failing side, whose camp `get_game_result` penalises. With the side copied before the decision, both places say "red".

I take the copy after `show_player`, because that call receives both the agent and its player and may well refresh the agent's attributes; I should check that. Taken there, the copy holds exactly what the agent has when its decision starts. The key of the `players` loop would be another source and is probably the same text, but the message and the result use the agent's own `Side()` today, and I prefer to keep that source and fix only the moment at which it is read. The cost is one short string per agent and decision. `Side()` is now also called for agents that succeed, which should be safe if it is a plain accessor, as it appears to be.

The third fault is the fallback of `hand_out_refusals` for a response without a `refused` list. It counts newline characters in `resbin` and adds one if the text is not empty and does not end in a newline. For "a\nb\n" this gives 2, which is right. For "a\n\nb" there are two newlines and no final one, so it gives 3 although two orders were refused. A text of a single newline gives 1 for no refusal at all.

Counting lines that contain something other than blanks gives 2, 2 and 0 for these texts. I treat space, tab and carriage return as blanks, so that an empty line in a text with "\r\n" endings does not count either. Correcting the newline arithmetic for doubled newlines would miss exactly that case, and a small loop over the lines is easier to read. The branch for a listed `refused` keeps its count, the number of entries.

Tests should pin each case through the public operations. One record under two ids must arrive under both and end up without `_agent_type_`, and a second agent of the same type must still receive nothing. An agent that changes its side and throws must yield the result for its former side, with that side in the message. For the text form, the refusal count should be checked with a final newline, without one, with an empty line in the middle, with "\r\n" endings and with an empty text.

@@ -13,15 +13,15 @@
 namespace {
 
 /// The host's records for agents of this type. Delivered records lose their `_agent_type_`, so each goes to the first
-/// matching agent of a call only.
+/// matching agent of a call only. A host may put one record under several ids; the agent gets it under all of them.
 Dict take_action_records(Dict& action_dict, const std::string& agent_type) {
   Dict own;
   for (auto [id, record] : action_dict) {
     const Value* wanted = record.as_dict().find("_agent_type_");
-    if (wanted == nullptr || !wanted->is_text(agent_type)) continue;
-    record.as_dict().erase("_agent_type_");
-    own.set(id, record);
+    if (wanted != nullptr && wanted->is_text(agent_type)) own.set(id, record);
   }
+  // Only now: ids that share a record also share its type.
+  for (auto [id, record] : own) record.as_dict().erase("_agent_type_");
   return own;
 }
 
@@ -30,13 +30,25 @@
   return text.is_string() ? std::string(text.as_text()) : std::string();
 }
 
+/// Number of lines that hold more than blanks.
+std::int64_t count_filled_lines(std::string_view text) {
+  std::int64_t filled = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    // A carriage return is a blank too: lines may end in "\r\n".
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++filled;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return filled;
+}
+
 /// Hands each player what was refused of its side's orders; returns how many orders were refused. A service that does
 /// not list them still reports each in a line.
 std::int64_t hand_out_refusals(const Dict& response, const OrderedMap<std::shared_ptr<RuleAgentBase>>& players) {
   const Value refused = response.get("refused");
   if (!refused.is_list()) {
-    const std::string_view lines = response.at_text("resbin");
-    return std::ranges::count(lines, '\n') + (lines.empty() || lines.ends_with('\n') ? 0 : 1);
+    return count_filled_lines(response.at_text("resbin"));
   }
   for (const Value& item : refused.as_list()) {
     const Dict* entry = item.if_dict();
@@ -59,6 +71,8 @@
       const std::string name = agent->agent_type;  // a copy: the agent may change its fields
       show_player(*this, agent, *player);
       const Dict records = agent->is_rule_agent ? Dict() : take_action_records(action_dict, name);
+      // A copy as well: a failure counts against the side that the agent was deciding for.
+      const std::string own_side(agent->Side());
       const double start = seams_.clock->now();
       const auto decide = [&] {
         if (agent->is_rule_agent) {
@@ -69,9 +83,9 @@
       };
       const char* operation = agent->is_rule_agent ? "step" : "step_rl";
       const bool succeeded = call_agent(*this, agent, operation, decide, LogLevel::info, [&](const auto& error) {
-        return fmt::format("智能体初始化代码出错, 推演方: {}, 智能体名:{} 错误信息:{}", agent->Side(), name, error);
+        return fmt::format("智能体初始化代码出错, 推演方: {}, 智能体名:{} 错误信息:{}", own_side, name, error);
       });
-      if (!succeeded) return get_game_result(agent->Side());
+      if (!succeeded) return get_game_result(own_side);
       times.set(name, seams_.clock->now() - start);
     }
   }
